The tests of the catalogue data module cover start-up, the cost catalogue and saves, but they do not check what happens when an import into a plan is refused. A refused import must not damage the user's plan, so that promise needs tests. Cover a simulator file that brings no harvest, where the error must name the file without its folder, and files that cannot be read as simulator files, which must also keep the current simulation. The plan must stay exactly as it was in each of these cases. The existing check of a failed cost load must stay as strict as it is now.

The opening comment of this test file sums up its subject as files at start-up, the cost catalogue and saves. The data module does one more thing that matters to a user: ImportProductions reads a simulator file and puts its harvests into a plan. Its declared contract says that a file that cannot be read, or that brings no production, leaves the plan untouched. That promise protects work the user has already entered, so it deserves a test here, and the opening comment has to mention it.

I limit the new test to refused imports. A successful import would need a simulation with harvests, products and positive volumes, and building one belongs with the simulation's own classes. Refusals need very little: a root of type quorva::TSimulationPersist saved with nothing in it, a path with no file behind it, and a file of another class. The first can be read but has nothing to import, while the other two already fail at reading. Those are two different points of failure inside the same call.

For the empty simulator file, the contract gives an exact message: kMsgNoHarvest1, the bare name of the file, then kMsgNoHarvest2. I build the expected text from those constants, so the test pins down the composition and the missing folder without copying the wording. For dir / "Vazio.dat" the message must begin with O arquivo "Vazio.dat", although the path passed in holds the whole temporary folder. A slip that put the full path into the message would fail the comparison.

To show that the plan is untouched, I could compare a few properties of it, but that would miss any property I forget. SaveComponent returns the bytes it writes, so saving the TQuorvaPersist before and after the import and comparing the two strings covers everything the plan file stores. The plan must not be empty, because an empty one could hide productions that were cleared by mistake. FillDefaultPlan supplies a complete plan with a thinning and a final cut, and tools/DefaultDataQuorva.h is already included. Both saves go to "Plano.dat" in the working folder, and SaveComponent takes the root as const, so saving does not itself alter the Filename in the root.

The current simulation behaves differently in the two kinds of refusal, and the test should say so. A file that stores no simulation still loads, and LoadSimulation then makes a new, empty one current, so CurrentSimulation() must not be null after the first refusal. A missing file or a cost catalogue fails before the fresh root is swapped in, so the pointer must still be the same one. Running the readable file first gives the later checks a real simulation to compare with, instead of a null pointer that would prove little.

For the two unreadable files I check only that an Exception is raised. Reading a missing file probably ends in EFOpenError and the cost catalogue in the wrong-class message, but those details belong to the storage layer, and the import's contract does not spell them out. The two names go through one loop, with SCOPED_TRACE to tell which of them failed. The plan's bytes and the simulation pointer are compared after each one, so damage done by the first file cannot be blamed on the second.

The message check needs a way to get at the text of an exception. The failed cost load already does this with a try block, an ADD_FAILURE() and a catch around the comparison. Writing that a second time would bury the expected text again, so I put the pattern into the fixture as MessageOf, which takes a callable and returns the message of the Exception it raises. A template parameter is enough for the lambda, so <functional> is not needed. EXPECT_THROW alone would not do, because it checks the type and not the message.

The cost load check then uses the same helper and keeps its strictness. Loading "Plano.dat" as costs must still give the same two-line text ending in TCustoPersist. If LoadCosts raised nothing, the present lines would record one failure from ADD_FAILURE(). With MessageOf that failure is still recorded, now with an explanation, and the empty string it returns fails the comparison as well. An exception of an unrelated type escapes both forms in the same way. The checks on Collection() and CostsPath() that follow still run after the failed load.

The test names TQuorva and the simulation types directly, so I include their two headers instead of relying on the data module's header to bring them in. CatalogData.h already includes quorva/model/SimulationQuorvaUnit.h, and MarquelData.h includes quorva/model/QuorvaUnit.h, so this adds no new dependency. I take the plan from Quorvas() with GetItem(0), which TCollectionRoot itself relies on for every collection. No production code changes, because the test only states what the import already promises.

@@ -1,4 +1,5 @@
-// The catalogue data module: files at start-up, the cost catalogue, saves.
+// The catalogue data module: files at start-up, the cost catalogue, saves and
+// refused imports.
 // The product catalogue is checked with Tallora's in
 // tests/storage/ProductCatalogTest.cpp.
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include "platform/rtl/SysUtils.h"
 #include "quorva/model/CatalogData.h"
 #include "quorva/model/MarquelData.h"
+#include "quorva/model/QuorvaUnit.h"
+#include "quorva/model/SimulationQuorvaUnit.h"
 #include "tests/support/Fakes.h"
 #include "tests/support/TempDir.h"
 #include "tools/DefaultDataQuorva.h"
@@ -16,6 +19,19 @@
 class CatalogTest : public ::testing::Test {
 protected:
   TDataFolders Folders() const { return {exe.Dir(), dir.Dir()}; }
+
+  // The message of the Exception act raises; "" and a failure when it raises none.
+  template <class Act>
+  static std::string MessageOf(Act act) {
+    try {
+      act();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no Exception was raised";
+    return "";
+  }
+
   TempDir exe, dir;
   ScriptedDialogs dialogs;
   RecordingPresenter presenter;
@@ -53,6 +69,34 @@
   EXPECT_EQ(std::tuple(catalog.FindCusto(0)->TipoCusto(), catalog.FindCusto(0)->Custo()), std::tuple("Anual", 0.0));
 }
 
+TEST_F(CatalogTest, RefusedImportsLeaveThePlanAsItWas) {
+  TCatalog catalog(nullptr, Folders(), {dialogs, presenter});
+  // The default plan has productions of its own, so a lost or added one shows in its bytes.
+  TQuorvaPersist plans;
+  FillDefaultPlan(plans);
+  TQuorva& plan = plans.Quorvas().GetItem(0);
+  const std::string before = SaveComponent(dir / "Plano.dat", plans);
+
+  // A simulator file without a simulation can be read, but it has no harvest to import.
+  SaveComponent(dir / "Vazio.dat", quorva::TSimulationPersist());
+  // The message holds the bare name of the file, not its folder.
+  EXPECT_EQ(MessageOf([&] { catalog.ImportProductions(dir / "Vazio.dat", plan); }),
+            std::string(kMsgNoHarvest1) + "Vazio.dat" + kMsgNoHarvest2);
+  EXPECT_EQ(SaveComponent(dir / "Plano.dat", plans), before);
+  // The file was loaded all the same: a new, empty simulation is current.
+  quorva::TSimulation* current = catalog.CurrentSimulation();
+  EXPECT_NE(current, nullptr);
+
+  // A missing file and a cost catalogue fail while they are read, so that simulation stays too.
+  SaveComponent(dir / "Custo.dat", TCustoPersist());
+  for (const char* name : {"Falta.dat", "Custo.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(catalog.ImportProductions(dir / name, plan), Exception);
+    EXPECT_EQ(catalog.CurrentSimulation(), current);
+    EXPECT_EQ(SaveComponent(dir / "Plano.dat", plans), before);
+  }
+}
+
 TEST_F(CatalogTest, SavesFollowTheRememberedPathAndFailedLoadsChangeNothing) {
   TCatalog catalog(nullptr, Folders(), {dialogs, presenter});
   // Without a path the costs are saved beside the executable as "Custo.dat".
@@ -70,14 +114,9 @@
 
   SaveComponent(dir / "Plano.dat", TQuorvaPersist());
   TCustos* before = &catalog.CostRoot().Custos();
-  try {
-    catalog.LoadCosts(dir / "Plano.dat");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(),
-              "Não foi possível ler o arquivo \"Plano.dat\": não é um arquivo de catálogo de custos.\n"
-              "Arquivo não contém o objeto do tipo: TCustoPersist");
-  }
+  EXPECT_EQ(MessageOf([&] { catalog.LoadCosts(dir / "Plano.dat"); }),
+            "Não foi possível ler o arquivo \"Plano.dat\": não é um arquivo de catálogo de custos.\n"
+            "Arquivo não contém o objeto do tipo: TCustoPersist");
   // The failed load keeps the dataset on the same collection and the remembered path unchanged.
   EXPECT_EQ(catalog.cdsCusto().Collection(), before);
   EXPECT_EQ(catalog.CostsPath(), dir / "Meus.dat");
